CDMusicVorbis::Load gives back its own reference to the COggStream by hand at four separate exits: three failure branches and the successful end. Any exit added later that misses this step leaks the stream. Make the release something Load states once and that holds for every exit after the stream is created. The thrown texts and the resulting segment state must stay as they are.

Load creates a COggStream with new and therefore owns one reference to it. That reference has to go whichever way the function ends, and today each path does it separately: stream->Release() stands in the OpenA failure branch, in the GetObject failure branch, in the Download failure branch and once more on the last line. The comment in the first branch states the rule for every exit, but nothing enforces it. Someone who adds another check between these steps has to remember the call, and forgetting it leaks the stream without any visible failure.

The rule is about scope, so I want a scope to carry it. A small class in the anonymous namespace, ScopedRelease, takes an IUnknown pointer and calls Release in its destructor. Load constructs one directly after new COggStream(), before OpenA runs, and the four manual calls go away. COggStream derives publicly from IStream and so from IUnknown, which means the pointer converts without a cast and the virtual Release is the same one as before. Copying is deleted, because a copy would release the same reference twice.

The constructor's approach, a try block that cleans up and rethrows, would also work here, but it would still need a second release for the successful path. A std::unique_ptr with a custom deleter would do the job too, yet it needs a deleter type and another include to express the same thing. SafeRelease does not solve this by itself, since it still has to be called at each exit.

Take a file name that does not open. At present OpenA fails, Release drops the reference from new, and "FAILED CDMusicVorbis::Load LoadA" is thrown. With the guard, the same text is thrown and the reference is dropped while the stack unwinds, before a handler in a caller runs. For a file that opens but whose Download fails, m_pSegment is still released first and the stream second, and the text is still "FAILED CDMusicVorbis::Load Download". When everything succeeds, the guard runs at the closing brace, which is where the last manual call stands now, so only the loader's references remain. The one shift is that on failure the release follows the throw expression instead of preceding it. The thrown values are string literals, so they do not depend on the stream.

The OpenA branch shrinks to a single statement, in the same form as the ClearCache check above it. The GetObject branch keeps setting m_pSegment to nullptr, and the Download branch keeps its SafeRelease, because both concern the segment and not the stream. The comments about the dropped reference and about what the loader keeps belong together beside the guard. Callers such as the music slots in the sound code call Load(file) exactly as before. A test with a fake loader should pin down that, after a failing GetObject, a failing Download and a successful load, the stream holds no reference beyond those the loader took.

@@ -23,6 +23,18 @@
     object = nullptr;
   }
 }
+
+// Gives back one reference when the scope ends, by return or by throw.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(IUnknown* object) : m_pObject(object) {}
+  ~ScopedRelease() { m_pObject->Release(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  IUnknown* m_pObject;
+};
 
 }  // namespace
 
@@ -72,12 +84,10 @@
   if (FAILED(m_pLoader->ClearCache(GUID_DirectMusicAllTypes))) throw "FAILED CDMusicVorbis::Load ClearCache";
 
   auto* stream = new COggStream();
-  if (FAILED(stream->OpenA(file))) {
-    // Every exit from here on drops the reference made by new, so on success only the loader's
-    // references remain.
-    stream->Release();
-    throw "FAILED CDMusicVorbis::Load LoadA";
-  }
+  // Every exit from here on drops the reference made by new, so on success only the loader's
+  // references remain; the loader keeps what it needs.
+  const ScopedRelease streamReference(stream);
+  if (FAILED(stream->OpenA(file))) throw "FAILED CDMusicVorbis::Load LoadA";
   DMUS_OBJECTDESC desc{};
   desc.dwSize = kObjectDescSize;
   // Only class and stream are marked valid, so the loader reads the segment from the stream rather
@@ -92,15 +102,12 @@
   SafeRelease(m_pSegment);
   if (FAILED(m_pLoader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&m_pSegment)))) {
     m_pSegment = nullptr;
-    stream->Release();
     throw "FAILED CDMusicVorbis::Load GetObject";
   }
   if (FAILED(m_pSegment->Download(performance))) {
     SafeRelease(m_pSegment);
-    stream->Release();
     throw "FAILED CDMusicVorbis::Load Download";
   }
-  stream->Release();  // the loader keeps what it needs
 }
 
 void CDMusicVorbis::Play() {
